The tests for emulated executables parse their text in memory and start programs from disk, but they do not read a file back from the machine's drives directly. The fixture's helper cannot set a version stamp either, so the files it writes carry 0.0.0.0. Please let tests choose the stamp, and check that name and stamp survive a round trip through the disk. Also check that a missing file, a file without the mark and a damaged file are told apart when read, and that a refused program name leaves the disk as it was.

The fixture's Program helper takes a path and a name, fills in exe.program and hands the structure to WriteEmulatedExecutable. It never touches exe.version, whose four parts default to 0 in the header. Every file written through the helper therefore carries the stamp 0.0.0.0, and a test that wants a real stamp has to build the structure by hand. That matters because a stamp of zeros is weak evidence: a reader that dropped the version altogether would return the same four zeros.

The other half of the need is ReadEmulatedExecutable. Its contract has three outcomes besides success. A missing file and a file without the mark both give nullopt, while a file that has the mark but breaks the format throws CFileException with the cause invalidFile. CreateProcess hides part of this distinction, because it answers ERROR_BAD_EXE_FORMAT both for a file with no mark and for a damaged one. A test that looks only at the start calls cannot notice if the reader begins to mix up these two cases.

I give Program a third parameter, a std::array of four uint16_t with an empty default, and copy it into exe.version. The default value-initialises to zeros, so existing calls with two arguments still write 0.0.0.0. A second helper for stamped files would repeat the same body, and a std::initializer_list would let a caller pass five numbers and write past the end of exe.version. The array's fixed size rules that out at compile time. Standard headers for the array, the copy and std::optional come in with it.

For the round trip I write C:\WORK\TSQ.EXE with the name tsq and the stamp 2.1.0.7. With the present helper, Program("C:\\WORK\\TSQ.EXE", "tsq") can only yield the version line "version 0.0.0.0". With the new argument {2, 1, 0, 7} the file reads back as program tsq with the parts 2, 1, 0 and 7. The four values differ from one another, so swapped parts show up as well as lost ones. SetUp already creates C:\WORK, which the writer requires because it does not create folders.

The writer's refusal needs its own test. The header says that WriteEmulatedExecutable throws CFileException and refuses a bad program name, so I expect that exception for an empty name, for "a b" and for "../sh". The exception alone is not enough, because a writer that created the file first and complained afterwards would also throw. So I try each name on two paths: NEW.EXE, which must not exist afterwards, and TSQ.EXE, which already holds a good file stamped 1.0.0.3. After the loop TSQ.EXE must still hold exactly its three original lines with CR LF endings.

The three reading outcomes fit best in FailuresNameTheirCauseAndStartNothing, which already uses MISSING.EXE, PLAIN.EXE and BROKEN.EXE for its start calls. Reading the same paths there puts the contrast in one place. For PLAIN.EXE and BROKEN.EXE, WinExec gives 11 in both cases, whereas ReadEmulatedExecutable gives nullopt for the first and throws for the second. I place these checks after the loop and before OK.EXE is written. They start nothing, so the later expectation that launcher->Starts() is empty is unaffected.

For the damaged file I catch the exception instead of using EXPECT_THROW, because the type alone says too little. A path or access error is also a CFileException, so I compare m_cause with invalidFile. I also look for the full path in what(), since the contract promises that the error names the file. I do not pin the rest of the wording, because the exact text is not what this test is about.

I leave relative paths out of the reading checks, since resolving them is the machine's job and not the format's. The new expectations rest on the contract in the header, and the implementation probably follows it closely, but the suite still has to be run to confirm that. No production code needs to change for this, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
 #include "platform/machine/DiskFile.h"
 #include "platform/machine/Machine.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +102,12 @@
         ASSERT_TRUE(CreateDirectory("C:\\WORK", nullptr));
     }
     // The path is where the file lies on the emulated disk; the name is the program written inside
-    // it, which the launcher later gets. The two need not match.
-    void Program(const std::string& path, const std::string& name) {
+    // it, which the launcher later gets. The two need not match. The version stamp is 0.0.0.0
+    // unless a test gives one.
+    void Program(const std::string& path, const std::string& name, const std::array<uint16_t, 4>& version = {}) {
         EmulatedExecutable exe;
         exe.program = name;
+        std::copy(version.begin(), version.end(), exe.version);
         platform::WriteEmulatedExecutable(path, exe);
     }
     platform::ScopedTestMachine machine;
@@ -149,6 +154,30 @@
     }
     std::string module, args;
     EXPECT_FALSE(platform::ResolveCommandLine("C:\\NOWHERE\\X.EXE a", &module, &args));
+}
+
+// The four parts differ, so that a lost part and two swapped ones both show.
+TEST_F(ProcessTest, ReadingFromDiskGivesTheNameAndTheVersionStamp) {
+    Program("C:\\WORK\\TSQ.EXE", "tsq", {2, 1, 0, 7});
+    std::optional<EmulatedExecutable> exe = platform::ReadEmulatedExecutable("C:\\WORK\\TSQ.EXE");
+    ASSERT_TRUE(exe.has_value());
+    EXPECT_EQ(exe->program, "tsq");
+    EXPECT_EQ(exe->version[0], 2);
+    EXPECT_EQ(exe->version[1], 1);
+    EXPECT_EQ(exe->version[2], 0);
+    EXPECT_EQ(exe->version[3], 7);
+}
+
+// A refused name must neither leave a new file behind nor harm the one already there.
+TEST_F(ProcessTest, ABadProgramNameIsNotWritten) {
+    Program("C:\\WORK\\TSQ.EXE", "tsq", {1, 0, 0, 3});
+    for (const char* name : {"", "a b", "../sh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Program("C:\\WORK\\NEW.EXE", name), CFileException);
+        EXPECT_FALSE(platform::FileExists("C:\\WORK\\NEW.EXE"));
+        EXPECT_THROW(Program("C:\\WORK\\TSQ.EXE", name), CFileException);
+    }
+    EXPECT_EQ(ReadText("C:\\WORK\\TSQ.EXE"), "TSQ-PROGRAM 1\r\nprogram tsq\r\nversion 1.0.0.3\r\n");
 }
 
 TEST_F(ProcessTest, CreateProcessHandsTheStartToTheLauncherAndReportsTheExitCode) {
@@ -218,6 +247,17 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(WinExec(c.line, 1), c.winExec);
     }
+    // Reading the same paths directly tells a damaged file from one that is no program at all,
+    // which the start calls report alike.
+    EXPECT_FALSE(platform::ReadEmulatedExecutable("C:\\WORK\\MISSING.EXE").has_value());
+    EXPECT_FALSE(platform::ReadEmulatedExecutable("C:\\WORK\\PLAIN.EXE").has_value());
+    try {
+        platform::ReadEmulatedExecutable("C:\\WORK\\BROKEN.EXE");
+        ADD_FAILURE() << "accepted";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+        EXPECT_NE(std::string(e.what()).find("C:\\WORK\\BROKEN.EXE"), std::string::npos) << e.what();
+    }
     Program("C:\\WORK\\OK.EXE", "ok");
     char line[] = "C:\\WORK\\OK.EXE";
     EXPECT_FALSE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, "C:\\NOT THERE", nullptr, nullptr));
